Rotations that look almost straight up or down are not handled faithfully. Within about 0.8 degrees of vertical, eulerAngles always reports a roll of 0, so feeding its result back into Euler can give a rotation more than a degree away from the one that was read. LookRotation has a related fault: straight up comes out facing the opposite way from a view pitched up from +z, while straight down does not. Steep rotations should survive the round trip closely, and both vertical directions should share the +z heading. Angles read from less steep rotations must stay as they are.

The problem in eulerAngles is the size of the region it treats as gimbal lock. As soon as the absolute value of sinX reaches 0.9999, it sets ez to 0 and computes a single ey that stands for yaw and roll together. That is only correct when the pitch is exactly 90 degrees up or down. At 0.9999 the pitch is about 89.2 degrees, the cosine of the pitch is still about 0.014, and yaw and roll are still two separate quantities.

The error follows from that cosine. Folding roll into yaw swings the small horizontal part of the forward direction around the vertical axis by the roll angle. With a roll of 180 degrees at the edge of the region, the direction moves by twice 0.014 radians, which is about 1.6 degrees. The test suite already sends angles through Euler and eulerAngles and expects the rotations to agree within 0.01 degrees, so an input in this region with real roll would miss that by a wide margin.

Take Euler of (89.5, 0, 90). The quaternion is about (0.498, -0.498, 0.502, 0.502), and sinX is about 0.99996, so the present code takes the else branch. There ey is atan2 of about -1 and 0, which wraps to 270, and the result is (89.5, 270, 0). The original forward is about (0, -1, 0.0087), while the forward rebuilt from that result is about (-0.0087, -1, 0). The two rotations are about 0.7 degrees apart.

Pitching past vertical shows the same fault without any roll in the input. Euler of (90.5, 0, 0) also has a sine of about 0.99996, and the present code returns (89.5, 0, 0), which is a full degree away. The correct reading with pitch below 90 is (89.5, 180, 180), because the view has tipped over backwards. The ordinary branch already reads rotations past vertical in that form, since its two atan2 calls see negative cosines.

Simply moving the 0.9999 threshold closer to 1 is not enough. Near vertical, asin is so steep that one rounding step in sinX becomes a visible change in pitch: a sine one float step below 1 already corresponds to about 0.02 degrees. The separate atan2 calls for ey and ez also work on values that shrink with the cosine of the pitch, so their rounding errors grow independently and do not cancel when the rotation is rebuilt.

For steep rotations I therefore read the angles from the axes of the rotation. The pitch comes from atan2 of the negated vertical part and the horizontal length of the forward axis, which stays accurate right up to vertical. The yaw comes from the horizontal part of the same axis. The roll is what remains once that yaw is undone: Rx * Rz has a top row of (cos z, -sin z, 0), so two products of the forward axis with the right and up axes are enough. Because roll uses the same f.x and f.z as yaw, any rounding error in yaw is compensated in roll.

For (89.5, 0, 90), the new code finds a forward axis with f.x at 0 and f.z at about 0.0087, so yaw is 0. The up axis is about (-1, 0, 0) and the right axis is about (0, 0.0087, 1), so the roll is atan2 of 0.0087 and 0, which is 90 degrees. For (90.5, 0, 0), f.z is about -0.0087, and both yaw and roll come out as 180. In both cases the rotation is preserved up to float rounding.

A true pole still needs a convention, because yaw and roll cannot be told apart there. I keep the present one, roll 0 with everything folded into yaw, but only when the horizontal length of the forward axis is 1e-5 or less. Rounding in a unit quaternion leaves something on the order of 1e-7 there, so an exact 90 degree pitch still lands in that case. The folding error at the limit is about 0.001 degrees. The axes are built without assuming unit length, which also means a slightly drifted quaternion no longer needs the clamp on this path.

It would be tidier to use the new formulas at every pitch, but I prefer not to. Callers compare and display these angles, and a different formula for roll could turn a 0 into a tiny negative value, which wraps to just under 360. With the 0.9999 test left in place, less steep rotations go through the same asin and atan2 expressions as today. The clamp has no effect on them, since the branch only admits sines well inside the valid range. Steep rotations can now show such a value for roll where they used to show exactly 0, and that is the price of reporting it.

LookRotation has its own problem at the pole. When up and forward are parallel, it takes right from the cross product of +z and the forward direction. For straight down this gives (1, 0, 0), but for straight up it gives (-1, 0, 0). A direction such as (0, 1, 0.001) gives (1, 0, 0), so the view turns by half a circle at the moment it becomes exactly vertical. Read back as angles, straight up is (270, 180, 0) today, where (270, 0, 0) is what pitching up from +z produces.

The cause is that a view pitched up from +z has its own up pointing along -z, not +z. Choosing the sign from f.y fixes straight up and leaves straight down alone. The same choice applies whenever forward is parallel to a tilted up vector and points above the horizon, so right is reversed there too. The last fallback for the z axis still works, because the cross product is zero with either sign. Transform passes its direction and worldUp into this function, so an object told to look straight up will now keep the +z heading.

Tests should round-trip (89.5, 0, 90), (-89.5, 30, 180) and (90.5, 0, 0) and compare rotations with Angle rather than comparing raw angles, since several triples describe one rotation. An exact pitch of 90 with some roll should still report a roll of 0. For LookRotation, straight up and straight down should both turn (1, 0, 0) into itself and +z into the requested direction.

@@ -1,7 +1,9 @@
 /*
  * Builds, blends and takes apart rotations held as unit quaternions, with angles in degrees at the
  * interface and radians inside. Euler composes three AngleAxis turns and eulerAngles undoes
- * exactly that order, so the two must change together.
+ * exactly that order, so the two must change together. Straight up and straight down are the poles,
+ * where heading and roll merge: LookRotation takes the heading of +z there, and eulerAngles reports
+ * a roll of 0.
  */
 #include "engine/Quaternion.h"
 
@@ -14,6 +16,12 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// Sine of the pitch from which a rotation counts as steep, reached at about 89.2 degrees.
+constexpr float kSteepSin = 0.9999f;
+// Cosine of the pitch up to which heading and roll count as merged. It lies well above the rounding
+// of a unit quaternion, about 1e-7, and folding roll into heading there costs about 0.001 degrees
+// at most.
+constexpr float kPoleCos = 1e-5f;
 
 // Maps to 0 up to but not including 360: -30 gives 330. A tiny negative value plus 360 can round
 // to 360 itself, hence the last test.
@@ -21,6 +29,41 @@
   d = std::fmod(d, 360.0f);
   if (d < 0) d += 360.0f;
   return d >= 360.0f ? 0.0f : d;
+}
+
+// The columns of the rotation matrix, each scaled by the squared length of the quaternion. No term
+// assumes unit length, so ratios between them hold even when that length has drifted.
+struct Axes {
+  Vector3 right;
+  Vector3 up;
+  Vector3 forward;
+};
+
+Axes ScaledAxes(Quaternion q) {
+  const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z, ww = q.w * q.w;
+  return {
+      {ww + xx - yy - zz, 2.0f * (q.x * q.y + q.w * q.z), 2.0f * (q.x * q.z - q.w * q.y)},
+      {2.0f * (q.x * q.y - q.w * q.z), ww - xx + yy - zz, 2.0f * (q.y * q.z + q.w * q.x)},
+      {2.0f * (q.x * q.z + q.w * q.y), 2.0f * (q.y * q.z - q.w * q.x), ww - xx - yy + zz},
+  };
+}
+
+// Euler angles in radians for a rotation that looks almost straight up or down.
+Vector3 SteepEuler(Quaternion q) {
+  const Axes axes = ScaledAxes(q);
+  const Vector3 f = axes.forward;
+  const float cosX = std::hypot(f.x, f.z);
+  // Near a sine of 1, asin turns one rounding step into about 0.02 degrees; atan2 does not.
+  const float ex = std::atan2(-f.y, cosX);
+  if (cosX > kPoleCos) {
+    // Undoing the heading leaves Rx * Rz, whose top row is (cos z, -sin z, 0). f.x and f.z stand in
+    // for the sine and cosine of the heading, so roll makes up for any rounding in ey.
+    const float ey = std::atan2(f.x, f.z);
+    const float ez = std::atan2(f.x * axes.up.z - f.z * axes.up.x, f.z * axes.right.x - f.x * axes.right.z);
+    return {ex, ey, ez};
+  }
+  // Gimbal lock: fold z into y.
+  return {ex, std::atan2(-axes.right.z, axes.right.x), 0};
 }
 }  // namespace
 
@@ -42,7 +85,13 @@
   const Vector3 f = forward.normalized();
   if (f.sqrMagnitude() == 0) return identity();
   Vector3 r = Vector3::Cross(up, f).normalized();
-  if (r.sqrMagnitude() == 0) r = Vector3::Cross(Vector3::forward(), f).normalized();  // looking straight up/down
+  if (r.sqrMagnitude() == 0) {
+    // Looking straight up or down leaves the heading open, so both take that of +z. A view pitched
+    // up from +z has its own up along -z, one pitched down has it along +z; right is (1, 0, 0) in
+    // either case.
+    const Vector3 poleUp = f.y > 0 ? -Vector3::forward() : Vector3::forward();
+    r = Vector3::Cross(poleUp, f).normalized();
+  }
   // Reached when forward and up both lie along the z axis.
   if (r.sqrMagnitude() == 0) r = Vector3::right();
   const Vector3 u = Vector3::Cross(f, r);
@@ -106,19 +155,18 @@
 
 Vector3 Quaternion::eulerAngles() const {
   // Inverse of Euler(): R = Ry * Rx * Rz.
-  const float sinX = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
-  // The clamp matters because rounding past 1 would make asin return NaN.
-  const float ex = std::asin(sinX);
-  float ey, ez;
-  // The threshold is reached at about 89.2 degrees of pitch.
-  if (std::fabs(sinX) < 0.9999f) {
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
-  } else {  // gimbal lock: fold z into y
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-    ez = 0;
+  const float sinX = 2.0f * (w * x - y * z);
+  Vector3 radians;
+  // Rounding can carry sinX past 1, where asin returns NaN, but such values take the steep path.
+  if (std::fabs(sinX) < kSteepSin) {
+    radians.x = std::asin(sinX);
+    radians.y = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
+    radians.z = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+  } else {
+    radians = SteepEuler(*this);
   }
-  return {WrapDegrees(ex * kRadToDeg), WrapDegrees(ey * kRadToDeg), WrapDegrees(ez * kRadToDeg)};
+  return {WrapDegrees(radians.x * kRadToDeg), WrapDegrees(radians.y * kRadToDeg),
+          WrapDegrees(radians.z * kRadToDeg)};
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
